When a window refuses a control request, the error gives only the window and the control name. Asking for a control that exists but is of another kind says that the control does not exist, which sends the programmer looking for a missing control or a misspelt name. A repeated name does not say what already holds it. Both errors should also say which kind was asked for and which kind is there. They should stay logic_errors and keep their present wording at the start, and the message for a name that is really missing should not change.

The lookup helper `check` refuses two different situations with one condition, `!c || c->kind() != t`, and one text. A null pointer means that the window has no control of that name. A kind mismatch means that the control is there and the caller used the wrong accessor. In both cases the message is "no existeix el control " followed by the window and the name, so for the second case it states something untrue, although both kinds are at hand when the exception is built.

Take a window `frmLinks` that holds a Label called `lblTitol`. Calling `button("lblTitol")` on it today throws "no existeix el control frmLinks.lblTitol". Whoever reads that checks the spelling and the code that builds the window, and finds both correct. After the change the same call throws "no existeix el control frmLinks.lblTitol com a Button: és de tipus Label", which points straight at the wrong accessor. A call for `lblTitle`, which the window does not have, still gives "no existeix el control frmLinks.lblTitle".

`add` has a milder form of the same gap. If the window already has the Label `lblTitol` and a Button is added under that name, the message is "control repetit: frmLinks.lblTitol". That is true, but it does not tell whether the same control is created twice or two different controls collide. With the kinds it becomes "control repetit: frmLinks.lblTitol com a Button: ja hi és com a Label". Adding the Label twice names Label on both sides, which suggests a duplicated call instead. This matters because some screens get their control names from functions of a row or an index, so the name in the message is not always a literal that one can search for.

The kinds need a printable word, and `ControlKind` is an enum class with no text of its own. I add a small constexpr function, `kindWord`, with a switch over the six kinds, in the same style as `replyWord` in the platform header. The words are the enumerator names themselves, because the reader is a programmer who will look for `Label` or `Button` in the code. They are therefore not translated, just as the existing messages are marked as untranslated. I prefer a switch without a default to an array indexed by the enum, because compilers commonly warn when a new enumerator is not handled, whereas an array would silently go out of step.

There is one trap in `add`. The new control is moved into `m_controls.emplace`, and when the key is already present the map may have destroyed it by the time `emplace` returns. `ref` may then dangle, so reading `ref.kind()` inside the failure branch would be undefined behaviour. I read the kind into a local before calling `emplace`. The kind of the control already there comes from `it->second`, since `it` points to the existing element when nothing is inserted.

I considered a separate exception type for a kind mismatch, but a caller has no sensible way to recover from a programming error, so a better text is enough. I also considered a completely new sentence for the mismatch. Keeping the old beginning and appending the kinds is safer, because anything that recognises the message by its start goes on working. Only a comparison with the complete text of one of these two messages would notice the difference, and whether a test makes such a comparison still has to be checked.

Successful calls behave as before. `check` still compares the kind before the `static_cast`, and the strings are still built only when something is about to be thrown, so a normal lookup gains no allocation. In `add`, the extra work on success is reading one enum value. The comment at the top of the file describes the lookup failures, so it should also say that the messages name the kinds.

A test should pin down three texts: the mismatch with both kinds, the missing name with its message unchanged, and the repeated name with two different kinds. For the repeated name it should also check that the first control is still found afterwards and that `controls()` has not grown. Running that case under an address sanitizer would confirm that the refused control is not read after its destruction.

@@ -3,7 +3,9 @@
  * the caption and the App's household file state. The map keyed by name owns each control, while
  * m_order keeps raw pointers in creation order; the tab order falls back on that order after the
  * names setTabOrder lists. A lookup of a missing name, or of a control of another kind, throws a
- * logic_error as a programming error. Caption changes and closing are handed to the App.
+ * logic_error as a programming error. When the name is there but the kind is another, or a name is
+ * added twice, the message gives the kind asked for and the kind the window has. Caption changes
+ * and closing are handed to the App.
  */
 #include "window.h"
 #include "calc/translate.h"
@@ -31,6 +33,26 @@
 // without a file name goes through translate.
 constexpr std::string_view kTitleFileUnsaved = "%1 — *%2";
 constexpr std::string_view kTitleFile = "%1 — %2";
+
+// The word for a kind in the errors below: the enumerator's own name, which is what the programmer
+// who reads them looks for in the code.
+constexpr const char* kindWord(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Field:
+        return "Field";
+    case ControlKind::Label:
+        return "Label";
+    case ControlKind::Button:
+        return "Button";
+    case ControlKind::Grid:
+        return "Grid";
+    case ControlKind::Choice:
+        return "Choice";
+    case ControlKind::CheckBox:
+        return "CheckBox";
+    }
+    return "";
+}
 
 } // namespace
 
@@ -62,9 +84,14 @@
 template <class T, class... A> T& Window::add(const std::string& name, A&&... args) {
     auto c = std::make_unique<T>(*this, name, std::forward<A>(args)...);
     T& ref = *c;
+    // Read now: when the name is taken, emplace may already have destroyed the new control.
+    const ControlKind kind = ref.kind();
     auto [it, inserted] = m_controls.emplace(name, std::move(c));
     if (!inserted)
-        throw std::logic_error("control repetit: " + m_name + "." + name); // untranslated: programmer's error
+        throw std::logic_error("control repetit: " + // untranslated: programmer's error
+                               m_name + "." + name + " com a " + kindWord(kind) +
+                               ": ja hi és com a " + // untranslated: programmer's error
+                               kindWord(it->second->kind()));
     m_order.push_back(&ref);
     return ref;
 }
@@ -124,9 +151,15 @@
 // The kind is compared before the cast, so the static_cast only ever goes to the control's own
 // type.
 template <class T> T& check(Control* c, ControlKind t, const std::string& window, const std::string& name) {
-    if (!c || c->kind() != t)
+    if (!c)
         throw std::logic_error("no existeix el control " + // untranslated: programmer's error
                                window + "." + name);
+    // The name is right and the accessor wrong: the message says so.
+    if (c->kind() != t)
+        throw std::logic_error("no existeix el control " + // untranslated: programmer's error
+                               window + "." + name + " com a " + kindWord(t) +
+                               ": és de tipus " + // untranslated: programmer's error
+                               kindWord(c->kind()));
     return static_cast<T&>(*c);
 }
 } // namespace
